When a regular file is replaced by a newly written one, the result has the old file's permission bits and nothing else of its description. Its owner and group become those of the process that writes, and its `user.` extended attributes and access control list are lost. A picture rewritten by root therefore stops belonging to its user, and tags or extra access entries disappear without a word. A replacement should carry these over as far as the system lets the process do so. Whatever cannot be carried over must not make the write fail.

Replacing a file by renaming another over it gives the name a new inode, and a new inode has its own owner, group and extended attributes. In `open_temporary` the only thing taken from the old file is its mode, through `::fchmod(fd, old->st_mode & 07777)`. The comment there says that a replaced file keeps its permissions, and that is as far as the present code goes. The rest of the description comes from the writing process and the folder.

Two examples show the effect. Suppose the target belongs to uid 1000 and gid 100 with mode 0664, and root writes it in an ordinary folder. The present result is uid 0, gid 0 and mode 0664, so the user loses ownership of the picture. If the target also has an attribute `user.comment` with the value `draft`, the new file has no such attribute. With the change the result is 1000:100, mode 0664, and `user.comment` is still `draft`.

Writing in place would keep all of this for free, because the inode stays. But the program's contract keeps that as the fallback for a folder that refuses new files, since a failure may then leave a partial file. Giving up whole replacement to keep an owner would be a bad trade, so I copy the description to the temporary file. I do it when that file is opened, at the point where the mode is already copied. The commit step then needs no new work.

Ownership needs a fallback. Normally only a privileged process may give a file to another user, but an ordinary owner may set the group to one it belongs to. One `::fchown` with both ids would fail as a whole and lose a group that could have been kept. So I first try owner and group together, then the group alone with an owner of -1, which leaves the owner unchanged. Take a writer with uid 1001 and primary gid 1001, who is also in group 50, and a target of 1000:50 in an ordinary folder. Today the result is 1001:1001. With the change the first call is refused, the second succeeds, and the result is 1001:50.

For extended attributes I list the names on the old path and copy those beginning with `user.`, the namespace meant for users and applications. The access control list is stored under `system.posix_acl_access`, and I ask for it by that name. I do not copy every listed name, because names under `security.` carry labels and capabilities that the system's own policy assigns to a new file. I read with the `l` variants on `file.replaced`, which work the same whether or not a descriptor of the old file is held. They also do not follow a link if one appears under that name.

The order of the calls matters. Setting a `user.` attribute needs write permission by the file's current mode, and an access list can take that away from its owner, so the `user.` names go first. The list follows while the temporary file still belongs to the writer, because setting it is the owner's right. The owner and group come after that. The mode stays last, because changing ownership can clear the setuid and setgid bits. On a file with an access list the group bits of the mode act as the list's mask, so applying the old mode afterwards agrees with the copied list.

Failures are deliberately silent. A filesystem may have no extended attributes, the old file may be writable but not readable, or the process may lack the right to change the group. None of these is a reason to refuse a picture that can otherwise be saved, and the present `::fchmod` result is ignored in the same way. An attribute's size can also change between the call that asks for it and the call that reads it. A value that has outgrown its buffer is skipped, including when the first size was 0, where the second call only reports a length.

The copying adds several system calls between creating the temporary file and calling `watch_temporary`, which arms its removal on an ending signal. I therefore move `watch_temporary` ahead of the copying, so that the extra work does not widen the moment in which a signal could leave the file behind. A target that does not exist yet has no `old`, so nothing is copied and the new file gets its defaults as now.

The callers need no change. The screenshot code opens, writes and commits through the same functions, and no new error can reach it from the copying. The leading comment and the one above `open_temporary` should mention what is carried over. The only new header is `sys/xattr.h`, which belongs to the system's C library.

A test can set `user.comment` on a file, replace it, and expect the same value and mode afterwards, skipping the check where the filesystem refuses the attribute. An empty value deserves a case of its own. A group case needs a process with a second group, so it should be skipped when there is none, and the owner case needs root. Replacing a file without attributes should still succeed and keep its mode.

@@ -1,4 +1,6 @@
-// Linux: open(2), write(2), fsync(2) and rename(2) on the path's bytes.
+// Linux: open(2), write(2), fsync(2) and rename(2) on the path's bytes. A
+// replaced file's owner, group, permissions, access list and "user."
+// attributes are carried over where the system allows it.
 #include "platform/files.hpp"
 
 #include <fcntl.h>
@@ -6,6 +8,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -122,6 +125,56 @@
 }
 
 // ---------------------------------------------------------------------------
+// What a replaced file hands on to the new one
+// ---------------------------------------------------------------------------
+
+// Copies one extended attribute of the file at path to the file open at fd;
+// one that is missing, or cannot be read or set, is left out.
+void copy_attribute(const std::string& path, const char* name, int fd) {
+  const ssize_t size = ::lgetxattr(path.c_str(), name, nullptr, 0);
+  if (size < 0) return;
+  std::string value(static_cast<std::size_t>(size), '\0');
+  const ssize_t n = ::lgetxattr(path.c_str(), name, value.data(), value.size());
+  if (n < 0 || n > size) return;  // gone, or grown since its size was asked
+  ::fsetxattr(fd, name, value.data(), static_cast<std::size_t>(n), 0);
+}
+
+// Copies the attributes users and programs set ("user."), then the access
+// list, which may take the right to set the others away.
+void copy_attributes(const std::string& path, int fd) {
+  const ssize_t size = ::llistxattr(path.c_str(), nullptr, 0);
+  if (size > 0) {
+    std::string names(static_cast<std::size_t>(size), '\0');
+    const ssize_t n = ::llistxattr(path.c_str(), names.data(), names.size());
+    names.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
+    // Each name ends in a NUL.
+    for (std::size_t at = 0; at < names.size();) {
+      const char* name = names.c_str() + at;
+      if (starts_with(name, "user.")) copy_attribute(path, name, fd);
+      at += std::strlen(name) + 1;
+    }
+  }
+  copy_attribute(path, "system.posix_acl_access", fd);
+}
+
+// Sets owner and group, or the group alone (an owner of -1 stays as it is)
+// where the process may not give files away.
+void copy_owner(const struct stat& old, int fd) {
+  for (const uid_t owner : {old.st_uid, static_cast<uid_t>(-1)}) {
+    if (::fchown(fd, owner, old.st_gid) == 0) return;
+  }
+}
+
+// Gives the new file at fd what the file at path, which old describes, has
+// besides its bytes. What the system refuses is left out. The permissions
+// come last: a change of owner may clear some of them.
+void carry_over(const std::string& path, const struct stat& old, int fd) {
+  copy_attributes(path, fd);
+  copy_owner(old, fd);
+  ::fchmod(fd, old.st_mode & 07777);
+}
+
+// ---------------------------------------------------------------------------
 // Regular files: replaced whole, or written in place
 // ---------------------------------------------------------------------------
 
@@ -156,7 +209,8 @@
 
 // A temporary file beside file.replaced, which old describes when it exists;
 // own_fd is the replaced file's own descriptor, kept for writing in place
-// (-1 when it is opened by name then).
+// (-1 when it is opened by name then). The temporary file takes over what the
+// replaced one has besides its bytes, as far as the system allows.
 std::optional<std::string> open_temporary(OutputFile& file, const struct stat* old, int own_fd) {
   int error = EEXIST;
   for (int attempt = 0; attempt < kTemporaryNameAttempts; ++attempt) {
@@ -165,10 +219,9 @@
     error = errno;
     if (fd < 0 && error == EEXIST) continue;
     if (fd < 0) break;
-    // A replaced file keeps its permissions.
-    if (old) ::fchmod(fd, old->st_mode & 07777);
+    watch_temporary(name);
+    if (old) carry_over(file.replaced, *old, fd);
     if (own_fd >= 0) ::close(own_fd);
-    watch_temporary(name);
     file.handle = fd;
     file.temporary = std::move(name);
     return std::nullopt;
